What the update flow does with the service's answer is hard to follow and risky to change. In responder, a mix of break, fallthrough and return decides which box appears and what concluido carries, so a comment has to explain the control flow. The installation mode is tested separately in iniciar and responder, and the pacing of progress is buried in the worker's callback. Separate these rules from the boxes, signals and tasks that carry them out, so that a new mode or situation can be added safely. Boxes, signals, their order and their values must stay as they are.

The core of this flow is responder. It receives a VersaoConsultada, picks a box, and has to finish with concluido carrying the right bool. Today the way a case leaves the switch also determines that bool: a break means concluido(false) at the bottom, a return means that concluido has been emitted already or is left to the download. The comment above the function exists only to explain this convention.

The Exigida case makes it worse. With InstaladoPorPacote it shows the package notice and breaks. With any other mode it falls through into Oferecida, which then has to ask again whether the situation was Exigida, once for the argument of baixar and once for the argument of concluido. The fact that the update is demanded is known at the case label, lost in the fallthrough, and recomputed twice.

The installation mode has a similar problem. iniciar compares modo_ with PeloPacote to skip the question, and responder compares it with InstaladoPorPacote to replace the offer with a notice. Both are rules about what a kind of installation does, yet each sits inside code that queues tasks or opens boxes. Somebody who adds a mode has to find both places, and nothing near one points to the other.

seguirDownload has the same mixture on a smaller scale. Its callback checks the cancel, reads the clock, decides whether this call deserves a post, updates ultimo, and posts. The pacing rule is the part that needs its own explanation, but it is wrapped in a condition between the cancel check and the queued call.

I want the rules to be values that are computed first and acted on afterwards. A function decidir takes the situation and the mode and returns a Decisao with two fields: the step to take with the user, and whether the program ends afterwards. It touches neither the presenter nor a signal. responder then switches on the step, and every path except an accepted offer reaches the same concluido(decisao.encerrar) at the bottom.

A smaller alternative is to keep the switch and compute a local exigida bool at the top. That removes the repeated comparison, but the fallthrough stays, and the package case needs that bool turned back to false, because there a demanded update must not end the program. Returning the step and the bool together from each case avoids that correction, since each combination states its own result.

Another option is to make these rules private members of FluxoAtualizacao. They need nothing from the object except modo_, which can be passed as an argument, so functions in the anonymous namespace are enough and the class declaration stays as it is. I name the bool encerrar because that is the name of concluido's parameter. For an offer it is true exactly when the situation is Exigida, which is what baixar expects in its exigida argument.

A demanded update on a package installation shows the difference in form. Under the present code, Exigida with InstaladoPorPacote calls mostrarAtualizacaoPeloPacote, breaks, and emits concluido(false). Under the new code, decidir returns AvisarPacote with false, responder shows the same notice, and the common ending emits concluido(false). With Proprio and a user who refuses, the present code falls through, evaluates the Exigida comparison as true and emits concluido(true). The new code gets Oferecer with true from decidir, breaks after the refusal, and also emits concluido(true).

The accepted offer remains the one path that returns early. The download runs on the pool, so its delivery lambda has to emit concluido after downloadEncerrado and the presenter's message. That emission does not depend on what became of the installer: a failed or cancelled download of a demanded update still ends with true. I put a short comment there, because it is now the only ending of an answered check outside responder.

For the progress I move the clock and the last post time into a small class, RitmoProgresso, held by value in the mutable lambda just as ultimo is now. The cancel check stays first in the callback, so a cancelled download still returns false without touching the clock. The object starts with a default time_point, as ultimo does, so in practice the first call is still posted. No locking is needed as long as one download calls its callback from a single worker, which the present ultimo already relies on.

The condition is inverted, so I check it with numbers. After a post at 0 ms, a call at 40 ms with 200 of 500 bytes is skipped by both forms, since 40 is below 100 and 200 is not 500. A call at 120 ms is posted by both, and so would be one at exactly 100 ms, because the present test is >= and the new one skips only on <. If 500 of 500 arrives 10 ms after a post, both forms post it. If 500 arrives with a total of 0 at that moment, both skip it, because 0 means an unknown size.

decidir needs a return after its switch, since an enum can hold a value outside its enumerators and compilers warn about a missing return. I return the default Decisao there, which means no step and no ending; the present switch would also reach concluido(false) in that case. I leave out a default label in both switches, so that a compiler with switch warnings enabled can point to a new situation or step that nobody has handled. The mode question from iniciar becomes perguntaAoServico, placed right beside decidir, so both mode rules are read together.

Tests should keep going through the public signals and the boxes, because the new helpers are internal. The useful table crosses the four situations with Proprio and InstaladoPorPacote, with acceptance and refusal where there is an offer, and checks the box shown and the single concluido value. Exigida deserves the most attention, as it is the only situation whose result depends on the mode. For the pacing, a download function that reports the full size right after an earlier call should still see its last count delivered, while the same count with a total of 0 should not be posted within the interval.

@@ -1,8 +1,8 @@
 /*
  * Asks for the version on the pool, then downloads the installer there if the user accepts.
- * iniciar leads to responder, which either ends the check or calls baixar; the end is told by
- * concluido on each of these ways. The worker and this object share cancelado_, which is atomic
- * because it is set here and read there.
+ * iniciar leads to responder, which carries out what decidir makes of the answer: it either ends
+ * the check or calls baixar; the end is told by concluido on each of these ways. The worker and
+ * this object share cancelado_, which is atomic because it is set here and read there.
  */
 #include "app/FluxoAtualizacao.h"
 
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,56 @@
 
 // Often enough for a bar that moves smoothly, rare enough not to flood the event queue.
 constexpr auto intervaloProgresso = std::chrono::milliseconds(100);
+
+// Chooses which of a download's progress calls are posted. Each download has its own, used by its
+// worker alone.
+class RitmoProgresso {
+public:
+    // After a post at 0 ms, calls at 40 and 90 ms are skipped and one at 120 ms is posted. The
+    // last call is posted whatever the time, so the bar can reach its end; a total of 0 means an
+    // unknown size, not the end.
+    bool devePostar(std::uint64_t recebidos, std::uint64_t total) {
+        const Relogio::time_point agora = Relogio::now();
+        const bool terminou = total != 0 && recebidos == total;
+        if (agora - ultimo_ < intervaloProgresso && !terminou)
+            return false;
+        ultimo_ = agora;
+        return true;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point ultimo_;
+};
+
+// Whether this kind of installation asks the service about its version at all.
+bool perguntaAoServico(ModoAtualizacao modo) { return modo != ModoAtualizacao::PeloPacote; }
+
+enum class Passo { Nenhum, AvisarFalha, AvisarPacote, Oferecer };
+
+// What an answer leads to: the step with the user, and whether the program ends after it.
+struct Decisao {
+    Passo passo = Passo::Nenhum;
+    bool encerrar = false;
+};
+
+Decisao decidir(VersaoConsultada::Situacao situacao, ModoAtualizacao modo) {
+    using Situacao = VersaoConsultada::Situacao;
+    switch (situacao) {
+    case Situacao::SemResposta:
+        return {Passo::AvisarFalha, false};
+    case Situacao::Atual:
+        return {Passo::Nenhum, false};
+    case Situacao::Oferecida:
+        return {Passo::Oferecer, false};
+    case Situacao::Exigida:
+        // Only the system's administrator can install the package's new version.
+        if (modo == ModoAtualizacao::InstaladoPorPacote)
+            return {Passo::AvisarPacote, false};
+        return {Passo::Oferecer, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,7 +80,7 @@
 
 void FluxoAtualizacao::iniciar(FabricaServico servico, BaixarArquivo baixar,
                                std::optional<std::string> versao, std::string pastaPessoal) {
-    if (modo_ == ModoAtualizacao::PeloPacote) {
+    if (!perguntaAoServico(modo_)) {
         qCInfo(lcFluxoAtualizacao) << "verificação da versão desligada: as novas versões vêm pelo "
                                       "gerenciador de pacotes do sistema";
         // Over as a check is, after the start that asked for it.
@@ -49,32 +100,27 @@
         [this](const VersaoConsultada& consulta) { responder(consulta); });
 }
 
-// A break leads to concluido(false) at the end. An accepted update leaves concluido to the
-// download, and a refused one sends it at once, with true if the update was demanded.
+// Every step ends the check here, except an accepted update, which leaves concluido to the
+// download.
 void FluxoAtualizacao::responder(const VersaoConsultada& consulta) {
-    using Situacao = VersaoConsultada::Situacao;
-    switch (consulta.situacao) {
-    case Situacao::SemResposta:
+    const Decisao decisao = decidir(consulta.situacao, modo_);
+    switch (decisao.passo) {
+    case Passo::Nenhum:
+        break;
+    case Passo::AvisarFalha:
         apresentador_.mostrarFalhaVerificacaoVersao();
         break;
-    case Situacao::Atual:
+    case Passo::AvisarPacote:
+        apresentador_.mostrarAtualizacaoPeloPacote();
         break;
-    case Situacao::Exigida:
-        // Only the system's administrator can install the package's new version.
-        if (modo_ == ModoAtualizacao::InstaladoPorPacote) {
-            apresentador_.mostrarAtualizacaoPeloPacote();
-            break;
-        }
-        [[fallthrough]];
-    case Situacao::Oferecida:
+    case Passo::Oferecer:
         if (apresentador_.aceitaAtualizacao(consulta.resposta)) {
-            baixar(consulta.resposta.LinkDownload, consulta.situacao == Situacao::Exigida);
+            baixar(consulta.resposta.LinkDownload, decisao.encerrar);
             return;
         }
-        Q_EMIT concluido(consulta.situacao == Situacao::Exigida);
-        return;
+        break;
     }
-    Q_EMIT concluido(false);
+    Q_EMIT concluido(decisao.encerrar);
 }
 
 void FluxoAtualizacao::baixar(const std::string& link, bool exigida) {
@@ -90,6 +136,7 @@
             // Sent before the message, so whatever shows the progress can close first.
             Q_EMIT downloadEncerrado();
             apresentador_.mostrar(instalador);
+            // The end that responder left to the download, whatever became of the installer.
             Q_EMIT concluido(exigida);
         });
     // The worker may already be running, but its progress comes by queued calls, after this direct
@@ -99,17 +146,10 @@
 }
 
 ProgressoDownload FluxoAtualizacao::seguirDownload() {
-    using Relogio = std::chrono::steady_clock;
-    return [this, ultimo = Relogio::time_point()](std::uint64_t recebidos,
-                                                  std::uint64_t total) mutable {
+    return [this, ritmo = RitmoProgresso()](std::uint64_t recebidos, std::uint64_t total) mutable {
         if (cancelado_)
             return false;
-        const Relogio::time_point agora = Relogio::now();
-        // After a post at 0 ms, calls at 40 and 90 ms are skipped and one at 120 ms is posted. The
-        // last call is posted whatever the time, so the bar can reach its end; a total of 0 means
-        // an unknown size, not the end.
-        if (agora - ultimo >= intervaloProgresso || (total != 0 && recebidos == total)) {
-            ultimo = agora;
+        if (ritmo.devePostar(recebidos, total)) {
             QMetaObject::invokeMethod(
                 this, [this, recebidos, total] { Q_EMIT progresso(recebidos, total); },
                 Qt::QueuedConnection);
